The watchdog's cycle looks at a close request only when it begins. One that arrives while a cycle is running waits for the rest of it: a probe that may open a connection, the panel's steps, even a move to new connection parameters, after which the end of the program can no longer be recorded on the old connection. Have a running cycle notice the request between its steps, record the end while the connection is still there, and finish. Outages waiting to be written must still reach the panel when the probe is good and fast.

Ciclo reads pedidoFechar in one place, its first statement after esperaMs is set. If the event is signalled there, it calls RegistrarFechamento, signals fechamentoFeito and returns false. Once that test has passed, nothing further down reads the event again. A request that arrives a millisecond later has to wait until the whole cycle is over and the next one begins.

That wait can be long. After the test come Reler, a possible knock with a limit of 2000 ms, the probe, Registrar, painel->AposSondagemBoa and the block under parametrosMudaram. The header sets kEsperaFechamentoMs to 1500, and the program's end waits for the probe at most 1.5 s, so a single full knock already outlasts it. The record of the end then probably comes too late to matter.

The parametrosMudaram block is worse than slow. AplicarParametros starts on a new server from scratch, and the unit that holds it calls SoltarConexaoDaSonda, so the old connection probably goes with it. RegistrarFechamento requires FConexao to exist and be connected. The next cycle therefore serves the close, finds no connection, writes nothing and still signals fechamentoFeito. The caller is released as though all were well, and the panel keeps showing a program that has ended.

The remedy is to ask the same question between the steps. I move the serving of a close into a file-local function, AtenderFechamento, which takes the Nucleo, returns false when nothing was requested, and otherwise records, signals and returns true. The rule that fechamentoFeito is signalled even when the record throws moves with it, so it holds at each call. A free function suits this because Nucleo's members are public and its declaration lives in a header that I leave alone.

Serving a close in mid-cycle raises a point that the first test did not have: sondaInicioTick may already hold the start of this cycle's probe. If the loop ends with that value in place, a reader would go on taking the probe for one that is still running. AtenderFechamento therefore sets it to 0 under trava before it records, as the catch block already does for a cycle that fails.

I considered a single additional test just before the parametrosMudaram block. It would save the connection from the re-pointing, but a close that arrives during the knock would still sit through a connection attempt, and one that arrives during the probe would still wait for the panel. Cutting the running call from another thread is the opposite extreme. It would destroy the very connection that the record needs, so I leave a probe in progress to finish.

The knock moves to RedeContinuaMuda, so that its answer is known before the cycle chooses between reporting silence and trying the database. The conditions are the same: FEmQueda, FQuedaMotivo equal to mqSemResposta, and a 2000 ms knock that gives mqSemResposta. The store into ultimaBatidaMuda happens inside it, before the close is looked at, because a silent knock is a fact about the network whether or not the program is ending.

Take an outage with motive mqSemResposta in which the knock is refused after 600 ms, and a close that arrives at 300 ms. Under the present lines the else branch runs and SondarReal, or amb.Sondar, tries the database, with a connection attempt if none is open. Under the new lines AtenderFechamento runs straight after the knock, RegistrarFechamento writes nothing because FEmQueda is true, fechamentoFeito is signalled and Ciclo returns false with no probe made.

After the probe the two outcomes differ. When respondeu is false, the real probe has let its connection go and there is nothing to record with, so the close is served before Registrar. When respondeu is true, Registrar has to run first, since a good probe can end an outage, and that is probably where the entry in FPendentes comes from. The existing test of Parado stays at the same point for both outcomes.

Skipping the panel's steps without conditions would lose information. If FPendentes holds an outage, AposSondagemBoa is what writes it, and the program has no later chance. Also, TPainelTerminal records the end only when it knows its tables to be present, and it forgets them when the connection is dropped. So the close goes ahead of the panel only when FPendentes is empty and painelEmDia is true, meaning the connection was open before this probe and FFalhas was 0. In that state the previous probe was probably good and fast, and the panel has been through its steps on this connection. Otherwise the steps run under their present conditions, and the close follows them.

Now take a good probe of 40 ms with parametrosMudaram already true, a whole cycle of 60 ms, and a close that arrives during the probe. At present AplicarParametros runs, Ciclo returns true with esperaMs at 1940, and the following cycle probably has no connection to record on. With the change the close is served before that block: the end is recorded on the open connection and the same call returns false. The re-pointing and its "conexao da loja nova" line are skipped, which costs nothing in a program that is ending.

Two further points complete the coverage. One test follows Reler, before the empty-host return that asks for a wait of kSemHostMs. The other follows the catch, for a cycle that threw or a request that came during the last step. If the connection is broken by then, RegistrarFechamento either declines or throws, and AtenderFechamento swallows the exception. A request that arrives after this last test is met at the start of the next cycle, as happens today.

A caller notices that Ciclo can now return false, with fechamentoFeito signalled, from a cycle that began before the request. Such a cycle may also leave out a heartbeat or a count that was due. With no close requested, every new test is a read of an event that returns false, and the order of knock, probe, Registrar, panel and parameters stays as it is.

Tests can drive Ciclo with an amb.Sondar that signals pedidoFechar from inside the call. With it returning true, and again with it returning false, the same Ciclo should return false with fechamentoFeito signalled and sondaInicioTick at 0. A knock that signals the event during a silent outage should leave amb.Sondar uncalled. On a real database, a close during a good probe with parametrosMudaram set should leave the end recorded, and one with an entry in FPendentes should leave that outage written too.

@@ -19,30 +19,60 @@
 
 using namespace sentinela;
 
+namespace {
+
+// Serves a close request wherever the cycle stands. True when there was one: the loop then ends.
+// The record needs the connection still open, so the cycle asks before a step that would drop it.
+bool AtenderFechamento(TSentinela::Nucleo& n)
+{
+    if (!n.pedidoFechar.Sinalizado())
+        return false;
+    {
+        // A probe this cycle had started is over: nobody may take it for one still running.
+        std::lock_guard<std::mutex> g(n.trava);
+        n.sondaInicioTick = 0;
+    }
+    try {
+        n.RegistrarFechamento();
+    } catch (...) {
+    }
+    // Signalled even if the record threw, so a failed write does not hold up a wait for the
+    // close.
+    n.fechamentoFeito.Sinalizar();
+    return true;
+}
+
+// In an outage on a silent network, knocks before the database is tried: a dead network must not
+// cost a full connection time-out every cycle. True when the port is still silent.
+bool RedeContinuaMuda(TSentinela::Nucleo& n)
+{
+    if (!n.FEmQueda || n.FQuedaMotivo != mqSemResposta)
+        return false;
+    if (n.amb.Bater(n.FHost, n.FPorta, 2000) != mqSemResposta)
+        return false;
+    n.ultimaBatidaMuda.store(n.Tick());
+    return true;
+}
+
+} // namespace
+
 // Runs the probe's cycle and manages the connection it uses. Ciclo first serves a close request or
 // a stop, then lets Reler update the address, publishes the probe's start for Ler, probes, and
 // passes time and outcome to Registrar; the panel and a pending change of parameters come last.
+// A close request that arrives during the cycle is served between these steps, not in the next one.
 // SondarReal opens the connection when needed and keeps it for later probes, while an error drops
 // it through SoltarConexaoDaSonda. A false result ends the loop; otherwise esperaMs holds the wait
 // before the next cycle.
 bool TSentinela::Nucleo::Ciclo(int& esperaMs)
 {
     esperaMs = kCicloMs;
-    if (pedidoFechar.Sinalizado()) {
-        try {
-            RegistrarFechamento();
-        } catch (...) {
-        }
-        // Signalled even if the record threw, so a failed write does not hold up a wait for the
-        // close.
-        fechamentoFeito.Sinalizar();
-        return false;
-    }
-    if (Parado())
+    if (AtenderFechamento(*this) || Parado())
         return false;
     const quint64 inicio = Tick();
     try {
         Reler();
+        if (AtenderFechamento(*this))
+            return false;
         if (FHost.isEmpty()) {
             esperaMs = kSemHostMs;
             return true;
@@ -56,9 +86,15 @@
         }
         bool respondeu = false;
         QString erro;
-        if (FEmQueda && FQuedaMotivo == mqSemResposta && amb.Bater(FHost, FPorta, 2000) == mqSemResposta) {
-            // A dead network must not cost a full connection time-out every cycle.
-            ultimaBatidaMuda.store(Tick());
+        // Open since an earlier cycle and without failures: the panel has been through its steps
+        // on this connection.
+        const bool painelEmDia = FConexao && FConexao->conectado() && FFalhas == 0;
+        const bool redeMuda = RedeContinuaMuda(*this);
+        // The knock may have taken its 2000 ms; a close asked for meanwhile does not also wait for
+        // a connection attempt.
+        if (AtenderFechamento(*this))
+            return false;
+        if (redeMuda) {
             erro = QStringLiteral("%1:%2 sem resposta na rede (a conferencia nem tentou o banco)").arg(FHost).arg(FPorta);
         } else {
             respondeu = amb.Sondar ? amb.Sondar(erro) : SondarReal(erro);
@@ -66,7 +102,9 @@
         // Includes the knock: in an outage, 1900 ms of knocking and 1200 ms of probing make 3100,
         // one failure, and the outage stays open.
         const qint64 gasto = qint64(Tick() - t0);
-        if (Parado())
+        // A failed probe leaves no connection to record the end on, so a close has nothing more to
+        // wait for.
+        if ((!respondeu && AtenderFechamento(*this)) || Parado())
             return false;
         int falhas = FalhasPorDemora(gasto);
         // A refusal after 10 ms earns 0 by time, yet must count as one; a failure after 7000 ms
@@ -74,8 +112,16 @@
         if (!respondeu)
             falhas = std::max(1, falhas);
         Registrar(falhas, respondeu, erro, gasto, t0, em);
+        // A close asked for during the probe goes ahead of the panel's steps, except when an
+        // outage still has to be written or the panel does not know this connection yet: the
+        // record of the end needs its tables known.
+        if (painelEmDia && FPendentes.empty() && AtenderFechamento(*this))
+            return false;
         if (respondeu && falhas == 0 && painel && FConexao && FConexao->conectado())
             painel->AposSondagemBoa(*FConexao, FPendentes);
+        // Before the change of parameters, which lets go of the connection the record needs.
+        if (AtenderFechamento(*this))
+            return false;
         if (parametrosMudaram) {
             parametrosMudaram = false;
             const QString antes = QStringLiteral("%1:%2").arg(FHost).arg(FPorta);
@@ -87,6 +133,9 @@
         sondaInicioTick = 0;
         LogErro(kArea, kSentinela, MensagemDaExcecao(e));
     }
+    // Also after a cycle that threw: a close is not left to the wait before the next one.
+    if (AtenderFechamento(*this))
+        return false;
     const qint64 gastoCiclo = qint64(Tick() - inicio);
     // A cycle of 500 ms waits 1500; one of 5000 ms still waits 200, so slow cycles do not run back
     // to back.
@@ -154,7 +203,8 @@
 void TSentinela::Nucleo::RegistrarFechamento()
 {
     // Needs a connection already open and no outage, so the program's end does not wait on a
-    // connection attempt.
+    // connection attempt. Called between the steps of a cycle too, where a failed probe may just
+    // have dropped the connection: there is then nothing to write on.
     if (!FEmQueda && FConexao && FConexao->conectado() && painel)
         painel->RegistrarFechamento(*FConexao);
 }
